When this fuzz target breaks an invariant, the message on stderr is often too bare to act on. If the lines or the written bytes differ, it does not say where or how. A bad line comes without its index, a failed read past the end without the count, and a wrongly refused input without the reader's own reason. If a line within the count is refused, or the writer's output is refused on reading back, the run ends in an uncaught exception instead of a named invariant. Those failures should state these particulars, with unprintable characters legible. The existing wording should still come first, and passing inputs should behave as before.

The target compares the reader with a reference and hands each result to Check, which prints "invariant broken: " and a fixed text, then aborts. The fixed text names the rule but nothing about the case. For "lines differ from the reference split" I learn that two lists are unequal, and I have to rerun the saved input in a debugger to learn which line is wrong. The inputs here consist largely of breaks, marks and odd bytes, so looking at the saved file does not help much either.

Two failures do not even reach Check. The loop calls decoded->At(i) for every i below Count(), and At raises IndexError when it takes i to lie outside the list. If it did so for an index within the count, nothing around the loop would catch it. The same holds for TextLines::Decode(encoded) at the end, which raises EncodingError when it refuses the bytes. Both would end in std::terminate. The process still dies and the input is still kept, but at best the runtime prints the exception text, and the broken invariant is never named.

I keep Check as it is, since it belongs to every fuzz target and takes a plain const char pointer. A small Fail in this file's unnamed namespace joins the existing text, a colon and the particulars into a QByteArray, and passes its constData to Check with false. The QByteArray is a named local, so the pointer stays valid for the whole call. Because Fail goes through Check, the "invariant broken: " prefix and the abort remain the same.

An obvious alternative is to build the detailed text at each Check call and pass it as the second argument. That would format strings for every line of every input, including all those that pass, and a fuzz target lives on its speed. So I test the condition first and build the particulars only once it has failed. On a passing input the added cost is a branch and the entry into a try block.

Two kinds of comparison need a position: lists of lines and byte arrays. For both, the useful answer is the index of the first differing element, and std::mismatch with four iterators gives it. The four-iterator form matters, because the two sides can have different lengths, and the three-iterator form would read past the shorter one. When one side is only a beginning of the other, the result is the length of the shorter side, which is exactly where the extra content starts. One template serves QStringList, QString and QByteArray, and it needs the algorithm header.

For lines I report both counts, the index of the first differing line, and the position within it. The index counts from zero, so it can be given to At directly. If one list has run out, value() yields an empty QString for the missing line, so the text still shows what the other side holds. If that extra line is itself empty, both excerpts are empty, but the two counts then tell the story.

The content is printed as UTF-16 units in hex, four digits each, and not as text. A raw CR or LF on stderr would break the message apart, and a mark would be invisible. Converting to UTF-8 first would also lose a lone surrogate, which is a mistake that a faulty decoder could well make. Written bytes are shown in hex for the same reason. Each excerpt starts at the difference and stops after 16 units or bytes, so a long line cannot flood the output, and square brackets keep an empty excerpt visible.

Take the input "a", CR, "b", and suppose the reader failed to break at a lone CR. It would return one line of three units where the reference has "a" and "b". Today the message is only "invariant broken: lines differ from the reference split". With the change it continues ": 1 lines, expected 2; line 0 from unit 1: got [000d 0062], expected []". That points straight at the CR which was not taken as a break.

For the writer, suppose the single line "a" came out without its final break. Written gives the six bytes ef bb bf 61 0d 0a, while the encoded form would have four. The present text says only that the written bytes are not mark, lines and CR LF. The new one adds "4 bytes, expected 6; from offset 4: got [], expected [0d 0a]". The check that writes the list a second time gets the same treatment.

In the loop I read At(i) once into a QStringView and use it for the test for CR and LF and for the comparison with Shared(i). Both failures then carry the line index. The catch for IndexError sits inside the loop, where i is still in scope, and reports the index with the exception's message. The later read at Count() must go on raising IndexError. If it raises nothing, the failure now states the count, and its comment has to name Fail as the function that aborts.

The existing EncodingError handler already holds the reader's explanation in e.Message(), so a wrong refusal of valid UTF-8 can print it at no further cost. The check for an empty message stays after it. On the round trip I put the decoding and both comparisons in one try block, because the second list is needed by both. A refusal there becomes an invariant of its own, with the reader's message behind it.

No condition is loosened: whatever aborts today still aborts, and an input that passes still returns 0. What deserves pinning down is the reporting itself, by breaking the reader or writer locally and reading the output. The cases I would try are a list that is a beginning of the other, a difference at unit 0, a difference at the very end of the bytes, and a refused index within the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the text-file reader: the mark, the three line breaks and strict UTF-8, against a plain
 // reference, and the writer's round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,66 @@
     return bytes;
 }
 
+// How many UTF-16 units or bytes a failure shows from the first difference on.
+constexpr qsizetype ShownUnits = 16;
+
+// Check for a condition already found broken, with the particulars after the invariant. They are
+// put together only then, so that passing inputs do not pay for them.
+void Fail(const char *what, const QByteArray &detail)
+{
+    const QByteArray message = QByteArray(what) + ": "_ba + detail;
+    Check(false, message.constData());
+}
+
+// The index of the first element that differs, or the shorter length where one side only continues
+// the other.
+template<typename Sequence>
+qsizetype FirstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// In hex, so that breaks, marks and lone surrogates can be read on stderr.
+QByteArray Units(QStringView text)
+{
+    QByteArray shown;
+    for (const QChar c : text.first(std::min(text.size(), ShownUnits))) {
+        if (!shown.isEmpty())
+            shown += ' ';
+        shown += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+void CheckSameLines(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype i = FirstDifference(actual, expected);
+    // Empty for the side that has no such line; the two counts tell that from an empty line.
+    const QString got = actual.value(i);
+    const QString wanted = expected.value(i);
+    const qsizetype unit = FirstDifference(got, wanted);
+    Fail(what,
+         QByteArray::number(actual.size()) + " lines, expected "_ba
+                 + QByteArray::number(expected.size()) + "; line "_ba + QByteArray::number(i)
+                 + " from unit "_ba + QByteArray::number(unit) + ": got ["_ba
+                 + Units(QStringView(got).sliced(unit)) + "], expected ["_ba
+                 + Units(QStringView(wanted).sliced(unit)) + "]"_ba);
+}
+
+void CheckSameBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at = FirstDifference(actual, expected);
+    Fail(what,
+         QByteArray::number(actual.size()) + " bytes, expected "_ba
+                 + QByteArray::number(expected.size()) + "; from offset "_ba
+                 + QByteArray::number(at) + ": got ["_ba + actual.mid(at, ShownUnits).toHex(' ')
+                 + "], expected ["_ba + expected.mid(at, ShownUnits).toHex(' ') + "]"_ba);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,7 +175,8 @@
     try {
         decoded.emplace(TextLines::Decode(bytes));
     } catch (const EncodingError &e) {
-        Check(!valid, "valid UTF-8 refused");
+        if (valid)
+            Fail("valid UTF-8 refused", e.Message().toUtf8());
         Check(!e.Message().isEmpty(), "encoding error without a message");
         return 0;
     }
@@ -128,25 +190,37 @@
     // it would have to replace.
     const QStringList expected = SplitLines(keepMark.decode(body));
     const QStringList lines = decoded->ToStringList();
-    Check(lines == expected, "lines differ from the reference split");
+    CheckSameLines(lines, expected, "lines differ from the reference split");
     for (qsizetype i = 0; i < decoded->Count(); ++i) {
-        Check(!decoded->At(i).contains(u'\r') && !decoded->At(i).contains(u'\n'),
-              "a line holds CR or LF");
-        Check(decoded->Shared(i) == decoded->At(i), "shared line differs");
+        try {
+            const QStringView line = decoded->At(i);
+            if (line.contains(u'\r') || line.contains(u'\n'))
+                Fail("a line holds CR or LF", "line "_ba + QByteArray::number(i));
+            if (decoded->Shared(i) != line)
+                Fail("shared line differs", "line "_ba + QByteArray::number(i));
+        } catch (const IndexError &e) {
+            Fail("a line within the count refused",
+                 "line "_ba + QByteArray::number(i) + ", "_ba + e.Message().toUtf8());
+        }
     }
     try {
         (void)decoded->At(decoded->Count());
-        // Check aborts instead of throwing, so the catch below cannot hide this failure.
-        Check(false, "reading past the last line raised nothing");
+        // Fail aborts instead of throwing, so the catch below cannot hide this failure.
+        Fail("reading past the last line raised nothing",
+             "count "_ba + QByteArray::number(decoded->Count()));
     } catch (const IndexError &) {
     }
 
     const QByteArray encoded = decoded->Encode();
     // Compared with the lines and not with the input: "a\nb" without a mark is written as the
     // mark, a, CR LF, b, CR LF.
-    Check(encoded == Written(lines), "written bytes are not mark, lines and CR LF");
-    const TextLines again = TextLines::Decode(encoded);
-    Check(again.ToStringList() == lines, "lines change on a round trip");
-    Check(again.Encode() == encoded, "writing twice gives other bytes");
+    CheckSameBytes(encoded, Written(lines), "written bytes are not mark, lines and CR LF");
+    try {
+        const TextLines again = TextLines::Decode(encoded);
+        CheckSameLines(again.ToStringList(), lines, "lines change on a round trip");
+        CheckSameBytes(again.Encode(), encoded, "writing twice gives other bytes");
+    } catch (const EncodingError &e) {
+        Fail("written bytes refused on reading back", e.Message().toUtf8());
+    }
     return 0;
 }
